The idle tests check that the viewer draws no frame while nothing happens, but they measure its processor time only while the window is unmapped. A viewer that busy-loops behind a motionless panorama would still pass, although that is the state it spends most of its time in. Every quiet stretch these tests watch should require both: no frame published, and processor time below a tenth of the stretch. A failure should report both figures. The tests should also stop parsing /proc themselves, since the test support code already reports a child's processor time.

The purpose of these tests is to show that the program rests when it has nothing to do. Today that is judged mostly by one number, the difference between two values of the published frame counter. In the first test, both quiet stretches are `EXPECT_EQ(framesDuring(kQuietMs), 0u)`, and the stretch after the motion-blur trail is the same. Only the unmapped window gets a second question, namely whether the process kept a processor busy.

That leaves a real hole. A main loop that polls without sleeping but never asks for a redraw publishes no frame, so the counter stays still and the check passes. For somebody who leaves a panorama open, that loop costs as much battery as needless drawing would. The comment beside the unmapped check already describes this failure, "Nor does it spin without drawing", but applies the idea only to a hidden window.

Take a viewer that sits on a still panorama and uses 1400 ms of processor time during the 1500 ms of `kQuietMs`. Under the present lines `framesDuring` returns 0, the comparison with `0u` holds and the test passes. With both quantities required, 1400 is compared with a limit of 150, the check fails, and the message says that 0 frames were drawn and 1400 ms of processor time were used in 1500 ms.

The opposite example is a healthy unmapped window that uses 30 ms over the same stretch. On a system with 100 clock ticks per second, the present code sees a difference of 3 ticks, divides it to get 0.03 s and compares that with 0.15 s. The new code compares 30 with 150. Both accept it, and the comparison stays strict, so the unmapped case is neither loosened nor tightened.

The second awkwardness is where the processor time comes from. `cpuTicks` opens the process's stat file, finds the last closing parenthesis, counts fields up to the 15th and leaves the caller to divide by `sysconf(_SC_CLK_TCK)`. `ChildProcess` already offers `cpuMs()`, which reports user and system time in milliseconds, or nothing when it cannot be read. Spreading the check to more places while keeping a private parser would make the duplicate more entrenched, so I drop the parser and use `cpuMs()`. The `<fstream>` and `<sstream>` includes served only that parser and go with it.

I could simply copy the before-and-after block from the unmapped case into the other stretches. That would mean four copies of two readings, an assertion that they exist, and a unit conversion. It would also be easy for a later quiet stretch to forget the processor half, which is exactly how the present gap looks. One measurement that always returns both figures avoids that.

So I split the work in two. `activityDuring` takes a duration and returns an `Activity` with the frames published and the processor time used. `staysIdle` applies it over `kQuietMs` and decides whether the program rested. The split is needed because the frame-rate test also has a stretch in which the program must draw, and there I want the frame count without any verdict about the processor.

The order of the readings matters a little. I read the processor time before the first frame state and again after the last one, so its interval encloses the one over which frames are counted. This matches the present unmapped check, where the tick readings surround the call to `framesDuring`. The extra time is only that of two property reads, which is small against 1500 ms, and the error is on the strict side because it can only add to the measured time.

A reading that fails must not look like rest. At present `framesDuring` records a failure and returns 0, and 0 happens to be the value that the quiet checks expect, so the test depends on the recorded failure alone. An empty `std::optional` is clearer: `staysIdle` turns it into a failure with its own text, and the drawing stretch asserts that the measurement exists before it reads `frames`. If the program dies during a stretch, its window is gone and `frameState()` gives nothing, so that case is reported as well.

`staysIdle` returns a `::testing::AssertionResult` rather than a bare `bool`, so that the two numbers reach the log. Whether a failure shows 1 frame and little processor time or 0 frames and a nearly full stretch is the first thing one wants to know. The call sites keep short messages saying which stretch it was, since the helper cannot know that.

For the limit I keep the existing tenth and give it a name, `kAsleepShare`. A stricter figure would tempt me for a motionless window, but these tests also have to hold on slow machines and in sanitizer builds. A loop that never sleeps lands far above a tenth, so a tighter bound would add noise without finding more. The explanation of why a tenth separates the two cases moves to the constant.

The new demand on a visible window rests on the program waiting for events when no redraw is pending. That is probably so: the unmapped check already requires it to sleep with the frame-rate display switched on, and a still panorama gives it less reason to wake. It still has to be checked by running the tests. The likeliest disturbance is leftover work just after the last frame, and 150 ms leaves room for that.

The tests should therefore pin down four quiet stretches with the same two conditions: after the panorama has appeared, after the key's frame, after the trail, and while the window is unmapped. The requirement of more than 10 frames with the rate display on stays as it is. The description at the top of the tests speaks only of frames, so it has to mention the processor too.

@@ -1,15 +1,13 @@
 // The real program at rest: with nothing happening it draws no frame, as
-// the frame counter it publishes shows; input, a motion-blur trail and the
-// frame-rate display make it draw, the latter only while the window is
-// shown.
+// the frame counter it publishes shows, and hardly uses the processor;
+// input, a motion-blur trail and the frame-rate display make it draw, the
+// latter only while the window is shown.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/keysym.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "tests/e2e/session.h"
@@ -19,25 +17,16 @@
 // Long enough for dozens of frames at any rate the viewer draws at.
 constexpr int kQuietMs = 1500;
 
-// The processor time (user and system) process `pid` has used, in clock
-// ticks; nothing when it cannot be read.
-std::optional<long long> cpuTicks(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The fields after the command's name, which may hold spaces: state is
-    // the third field of the line, utime the 14th and stime the 15th.
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::stoll(field);
-        if (index == 15) stime = std::stoll(field);
-    }
-    if (!fields) return std::nullopt;
-    return utime + stime;
-}
+// The share of a quiet stretch the program may spend on the processor and
+// still count as asleep: a loop that never sleeps takes most of the stretch,
+// even on a machine under load.
+constexpr double kAsleepShare = 0.1;
+
+// What the program did over a stretch of time.
+struct Activity {
+    unsigned frames = 0;  // frames published
+    double cpuMs = 0.0;   // processor time used (user and system), in milliseconds
+};
 
 class IdleTest : public ::testing::Test {
 protected:
@@ -53,16 +42,26 @@
         }
     }
 
-    // The frames the program published over `ms` milliseconds.
-    unsigned framesDuring(int ms) {
+    // What the program did over `ms` milliseconds; nothing when its frame
+    // state or its processor time cannot be read.
+    std::optional<Activity> activityDuring(int ms) {
+        const std::optional<double> cpuBefore = session_->process().cpuMs();
         const std::optional<FrameState> before = session_->frameState();
         usleep(static_cast<useconds_t>(ms) * 1000);
         const std::optional<FrameState> after = session_->frameState();
-        if (!before || !after) {
-            ADD_FAILURE() << "no frame state";
-            return 0;
-        }
-        return after->frame - before->frame;
+        const std::optional<double> cpuAfter = session_->process().cpuMs();
+        if (!before || !after || !cpuBefore || !cpuAfter) return std::nullopt;
+        return Activity{after->frame - before->frame, *cpuAfter - *cpuBefore};
+    }
+
+    // Whether the program rests for kQuietMs: it publishes no frame, nor does
+    // it spin without drawing.
+    ::testing::AssertionResult staysIdle() {
+        const std::optional<Activity> activity = activityDuring(kQuietMs);
+        if (!activity) return ::testing::AssertionFailure() << "no frame state or no processor time";
+        if (activity->frames == 0 && activity->cpuMs < kQuietMs * kAsleepShare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << activity->frames << " frames drawn and " << activity->cpuMs
+                                             << " ms of processor time used in " << kQuietMs << " ms";
     }
 
     bool xdotool(const std::vector<std::string>& args) { return runXdotool(session_->display(), args); }
@@ -71,13 +70,13 @@
 };
 
 TEST_F(IdleTest, NothingIsDrawnWhileNothingHappensAndAnInputDrawsItsFrame) {
-    EXPECT_EQ(framesDuring(kQuietMs), 0u) << "frames drawn with nothing happening";
+    EXPECT_TRUE(staysIdle()) << "not idle with nothing happening";
     const unsigned before = session_->frameState()->frame;
     session_->press(XK_Left);
     const auto turned = session_->waitForFrame([](const FrameState& state) { return state.atRest(); });
     ASSERT_TRUE(turned) << "no frame after the key";
     EXPECT_GT(turned->frame, before);
-    EXPECT_EQ(framesDuring(kQuietMs), 0u) << "frames drawn after the key's";
+    EXPECT_TRUE(staysIdle()) << "not idle after the key's frame";
 }
 
 TEST_F(IdleTest, MotionBlurTrailIsDrawnToItsEndAndThenNothing) {
@@ -91,28 +90,22 @@
     const auto end = session_->waitForFrame([](const FrameState& state) { return state.atRest(); });
     ASSERT_TRUE(end) << "the trail did not end";
     EXPECT_GT(end->frame, trail->frame + 2) << "the trail was not drawn frame by frame";
-    EXPECT_EQ(framesDuring(kQuietMs), 0u) << "frames drawn after the trail";
+    EXPECT_TRUE(staysIdle()) << "not idle after the trail";
 }
 
 TEST_F(IdleTest, FrameRateDisplayDrawsWithoutPauseOnlyWhileTheWindowIsShown) {
     session_->press(XK_f);
     ASSERT_TRUE(session_->waitForView([](const FrameState& state) { return state.framerate; }));
-    EXPECT_GT(framesDuring(kQuietMs), 10u) << "the rate display does not keep the viewer drawing";
+    const std::optional<Activity> shown = activityDuring(kQuietMs);
+    ASSERT_TRUE(shown) << "no frame state or no processor time";
+    EXPECT_GT(shown->frames, 10u) << "the rate display does not keep the viewer drawing";
 
     ASSERT_TRUE(xdotool({"windowunmap", "--sync", std::to_string(session_->window())}));
     // Once the program says it has taken the unmap in, no frame of before
     // can still come.
     ASSERT_TRUE(session_->waitForFrame([](const FrameState& state) { return state.hidden; }))
         << "the program did not take the unmap in";
-    const std::optional<long long> ticksBefore = cpuTicks(session_->process().pid());
-    EXPECT_EQ(framesDuring(kQuietMs), 0u) << "frames drawn for an unmapped window";
-    // Nor does it spin without drawing: far below a tenth of the time on the
-    // processor (a loop that never sleeps takes most of it, even on a
-    // machine under load).
-    const std::optional<long long> ticksAfter = cpuTicks(session_->process().pid());
-    ASSERT_TRUE(ticksBefore && ticksAfter);
-    EXPECT_LT(static_cast<double>(*ticksAfter - *ticksBefore) / sysconf(_SC_CLK_TCK), kQuietMs / 1000.0 / 10)
-        << "the program kept a processor busy while its window was unmapped";
+    EXPECT_TRUE(staysIdle()) << "not idle while its window was unmapped";
 
     ASSERT_TRUE(xdotool({"windowmap", "--sync", std::to_string(session_->window())}));
     const unsigned hidden = session_->frameState()->frame;
